The dialog cover tests leave parts of their own promise unproven. No check shows that the field takes a drop once the dialogs are closed, so the claim that a covered field refuses one could hold even if that tap never dropped a ball. After a dialog closes, only the pause button is checked. Of the panels the game opens itself, only victory is tested, and only over the pause button. Please verify that the listed HUD buttons and the field come back, and that the victory, level-up and defeat panels cover those same buttons.

The weak spot is the check on the held ball. While a dialog is up, the test stores `HeldBall()` in `held`, taps the pause button, taps `field`, and expects `HeldBall()` to equal `held`. That only means something if the same tap would have dropped a ball with nothing in the way, and these lines never establish that. The pause button does have such a control: after the loop the same finger opens the pause window. The field has none.

The comparison also has a quieter hole. If `HeldBall()` returns `nullptr` when it is stored, it is likely still `nullptr` after the tap, and `EXPECT_EQ(nullptr, nullptr)` passes. For that input the present lines pass as if "the held ball stays in hand" although no ball is in hand. With `ASSERT_NE(held, nullptr)` directly after the assignment, the same input stops the test, and a real ball pointer goes through exactly as before.

For the control, I tap the field once after every dialog has been opened and closed, wait 1.5 seconds, and expect `HeldBall()` to differ from the ball held before. If the point {300, 900} were not a place that drops a ball, `held` would be the same pointer before and after. Today the test passes in that situation, and with the new expectation it fails. The result may be a new ball or no ball, because either one shows that the old ball has left the hand. I don't require the next ball to have arrived, since this test is not about the spawner's timing.

I considered dropping a ball after each dialog inside the loop. That would tie the drop to a particular dialog, but the dropped balls would pile up at the same x position and could merge. Balls live in a pool, so a merged ball could come back as the next held ball with the same address, and the pointer comparison would then fail for the wrong reason. A single drop at the end has no earlier dropped ball to merge with. It does give up naming the dialog that left the field closed, and it misses a fault that a later dialog happens to repair. I accept that in exchange for a stable check.

The second gap is what is checked after a dialog closes. While it is up, the loop looks at five names: `PauseButton`, `RefreshBtn`, `SettingBtn`, `WithdrawalBtn` and `PrizeBtn`. After closing, it looks at `PauseButton` alone. Suppose something stays over `RefreshBtn` once a dialog has closed. `Problem("PauseButton")` is still the empty string, so the present check passes. When the same five names are expected to be free, `Problem("RefreshBtn")` returns a non-empty text and that expectation fails.

Both directions should use one list, so I move the names into the fixture as `HUD_BUTTONS` and put two small helpers beside it, `ExpectHudCoveredBy` and `ExpectHudFree`. The covered check keeps its exact condition: the problem must contain " is covered by " followed by the cover's path. The free check prints the button's name on failure, because otherwise the message would not say which of the five is at fault. The list stays at these five buttons, since they are the ones the dialogs are already known to cover.

The third gap is the panels the game opens on its own. The victory test says the panel covers the HUD just the same, yet it examines only `PauseButton`. `GamePanel` also opens a level-up and a defeat panel, through `OpenLevelPanel` and `OpenDefeatPanel`, and the same rule should apply to them. The defeat panel is the more interesting of the two, because `ResultPanels` stops the game's time while it is open, so its cover has to be in place without any help from game time.

These three cases share `ExpectPanelOwnsTheScreen`, which first asserts that the panel is shown, then checks the five buttons, then taps the pause button and expects no window. For the path I walk up the parents of the panel object that `GamePanel` holds, instead of writing two more literal paths. The victory test keeps its literal "GamePanel/Panels/VictorPanel" check, so the walked path is still tested next to a fixed one. That the level-up and defeat panels report their cover by the same full path is an inference from the victory panel, and probably holds.

I don't tap the field under these panels. At {300, 900} a result panel may well have a button of its own, and pressing it could close the panel or restart the game, which would blur what the test proves. Each panel also gets a game of its own, because `ResultPanels` opens them one at a time and a second one would wait behind the first.

The pause button's position is needed by both the dialog test and the panel helper, so it becomes a fixture member with the same value, {996, 256}, which also replaces the bare literal in the victory test. The opening comment should mention that closing gives the field back and name the three panels. No existing expectation is weakened: the pause button is still checked after each close, now together with the other four.

@@ -1,6 +1,7 @@
 // Dialogs own the screen: while a dialog or panel is up, its dim lies over the whole game screen,
 // the HUD's buttons and the shell's pause button included, and none of them takes a tap; the
-// field takes no drop either. Closing the dialog gives them back.
+// field takes no drop either. Closing the dialog gives them back, the field included. The victory,
+// level-up and defeat panels, which the game opens on its own, cover the HUD just the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,35 @@
 
 class DialogsCoverTest : public RewardsFixture {
 protected:
+    static constexpr const char* HUD_BUTTONS[] = {"PauseButton", "RefreshBtn", "SettingBtn", "WithdrawalBtn",
+                                                  "PrizeBtn"};
+    const engine::Vec2 pauseButton{996, 256};  // the shell's pause button, top right
+
     static std::string Problem(const std::string& widget) { return engine::UiAutomation::AimAt(widget).problem; }
+    // `cover` is the object path of what lies over the buttons.
+    static void ExpectHudCoveredBy(const std::string& cover) {
+        for (const char* hudButton : HUD_BUTTONS) {
+            const std::string problem = Problem(hudButton);
+            EXPECT_NE(problem.find(" is covered by " + cover), std::string::npos) << problem;
+        }
+    }
+    static void ExpectHudFree() {
+        for (const char* hudButton : HUD_BUTTONS) EXPECT_EQ(Problem(hudButton), "") << hudButton;
+    }
+    static std::string PathOf(const engine::GameObject* object) {
+        std::string path = object->name();
+        for (engine::Transform* t = object->transform()->parent(); t; t = t->parent())
+            path = t->gameObject()->name() + "/" + path;
+        return path;
+    }
+    // The open panel covers the HUD, and a finger on the pause button does not reach it.
+    void ExpectPanelOwnsTheScreen(const engine::GameObject* panel) {
+        ASSERT_TRUE(Shown(panel));
+        ExpectHudCoveredBy(PathOf(panel));
+        tap(pauseButton);
+        advance(0.5);
+        EXPECT_FALSE(WindowShown());
+    }
     static bool WindowShown() {
         WindowManager* windows = WindowManager::Instance();
         return windows && windows->IsHaveTopWindow();
@@ -25,7 +54,6 @@
 TEST_F(DialogsCoverTest, ADialogBlocksTapsOnTheHudBeneathIt) {
     StartGame();
     advance(1.1);
-    const engine::Vec2 pauseButton{996, 256};  // the shell's pause button, top right
     const engine::Vec2 field{300, 900};
     ASSERT_EQ(Problem("PauseButton"), "");
     const struct {
@@ -43,12 +71,10 @@
         SCOPED_TRACE(d.open);
         ASSERT_TRUE(Click(d.open));
         advance(0.6);
-        for (const char* hudButton : {"PauseButton", "RefreshBtn", "SettingBtn", "WithdrawalBtn", "PrizeBtn"}) {
-            const std::string problem = Problem(hudButton);
-            EXPECT_NE(problem.find(std::string(" is covered by ") + d.cover), std::string::npos) << problem;
-        }
+        ExpectHudCoveredBy(d.cover);
         // A finger on the pause button and on the field reaches neither.
         const Ball* held = HeldBall();
+        ASSERT_NE(held, nullptr) << "without a ball in hand the field has nothing to refuse";
         tap(pauseButton);
         advance(0.5);
         EXPECT_FALSE(WindowShown());
@@ -58,8 +84,14 @@
 
         ASSERT_TRUE(Click(d.close));
         advance(0.6);
-        EXPECT_EQ(Problem("PauseButton"), "");
+        ExpectHudFree();
     }
+    // The field takes the very tap it refused under the dialogs.
+    const Ball* held = HeldBall();
+    ASSERT_NE(held, nullptr);
+    tap(field);
+    advance(1.5);
+    EXPECT_NE(HeldBall(), held) << "the tap drops the held ball";
     // With nothing over it, the same finger opens the pause window, whose card lies over the
     // middle of the screen with the game dimmed beneath.
     tap(pauseButton);
@@ -82,9 +114,24 @@
     advance(0.5);
     EXPECT_NE(Problem("PauseButton").find(" is covered by GamePanel/Panels/VictorPanel"), std::string::npos)
         << Problem("PauseButton");
-    tap({996, 256});
+    ExpectPanelOwnsTheScreen(hud()->victorPanel);
+}
+
+TEST_F(DialogsCoverTest, TheLevelUpPanelCoversTheHud) {
+    StartGame();
+    advance(1.1);
+    hud()->OpenLevelPanel();
     advance(0.5);
-    EXPECT_FALSE(WindowShown());
+    ExpectPanelOwnsTheScreen(hud()->levelUpPanel);
+}
+
+// The game's time stands still under this one; its cover must be there all the same.
+TEST_F(DialogsCoverTest, TheDefeatPanelCoversTheHud) {
+    StartGame();
+    advance(1.1);
+    hud()->OpenDefeatPanel();
+    advance(0.5);
+    ExpectPanelOwnsTheScreen(hud()->defeatPanel);
 }
 
 }  // namespace
